The C++ side of the client benchmark only times work on a connection that is already open: the clock starts after the client has connected and stops before it closes. A short script that connects, runs one command and leaves pays mostly for the parts left out, so its cost can't be compared with the Python client.

Please add a `connect <n>` command that makes n connections in turn, each with one trivial command. It should print the total seconds, the messages and the records, then the median, 99th percentile and slowest connection in seconds. The output of `noop` and `tagged` must stay unchanged.

The main loop reads a word and a number, builds a `ClientApi`, sets its port and charset, and calls `Init`. Only after the `e.Test()` check does it take `t0`. At the other end, `s` is computed before `client.Final(&e)` runs. The figure therefore covers commands on an open connection and nothing else. That is right for `noop` and `tagged`, which are meant to show the cost per command and per record, but it leaves the cost of a connection unmeasured.

That gap matters for a client benchmark. A script that connects, asks one thing and exits pays for building the client, its settings, `Init` and `Final`, and those may well outweigh the single command. Stretching the timed span of the existing commands would change the figures they report, so I leave those spans alone and give the connection a command of its own, `connect <n>`.

The main constraint is where the new command sits in the loop. The server probably handles one connection at a time and moves on when the client closes. If the loop opened its usual client first and then started further connections, the first of these would wait behind a connection that nobody is using, and the program would hang. So `connect` is handled at the top of the loop body, before the shared `ClientApi` exists, and finishes with `continue`. A short comment there records the reason, because the order looks arbitrary otherwise.

Each sample comes from `TimeConnection`. It takes the start time, builds a client in an inner block, opens it, runs one `noop` with an empty `tag`, calls `Final`, and reads the clock only after the block has closed. The destructor of `ClientApi` is therefore part of the sample, as are the constructor and the settings. The client class does allow another `Init` after a `Final`, so one object could be reused for all the connections. That would hide the construction cost a short script really pays, so I use a new object each time.

The port, the charset and `Init` are now needed in two places, so they move into `Open`. If the two paths set these separately, one could later gain a setting the other lacks, and the comparison would quietly stop being fair. For the existing commands, `Open` makes the same three calls in the same order, and the error check still follows in the loop. The clock arithmetic moves into `SecondsSince` for the same reason, and the expression itself is unchanged.

A total alone is a poor description of connections, because a few slow ones can dominate it. I keep each sample in a vector, sort it, and print the median, the 99th percentile and the slowest after the usual three fields. `Percentile` uses the nearest rank, so each printed value is one that was actually measured and not an interpolation. The total is the sum of the samples, which keeps the vector's growth and the sort out of it.

Suppose `connect 4` takes 0.002, 0.001, 0.009 and 0.003 seconds for its four connections. The sum is 0.015, and the sorted samples are 0.001, 0.002, 0.003 and 0.009. For the median the rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so the value is 0.002. For the 99th percentile it is (396 + 99) / 100, which is 4, so the value is 0.009, the same as the slowest. The line starts with 0.015000, then gives the two counts, and ends with 0.002000 0.009000 0.009000. With 100 samples the 99th percentile has rank 99, one below the slowest, so the two can differ.

With the present lines, `connect 4` isn't refused. It probably falls through to the branch that runs `tagged`, which would ask for 4 records on one connection and print three fields. The header comment documents only `noop` and `tagged`, so nobody should rely on that. I leave the handling of other unknown words as it is, since it is a separate question.

Failures follow the existing convention. If `Init` sets an error, `TimeConnection` returns 0 at once, and the loop tests `e` and returns 1 before that 0 is added to the total or printed. An error from `Final` also ends the program here, because closing is part of what is measured and a failed close would make the sample misleading. The existing path doesn't test `e` directly after its `Final`, and I don't change that.

A count of zero needs care, because `Percentile` would otherwise index an empty vector. It returns 0 when there are no samples, so `connect 0` prints zeros in all six fields. A negative count behaves the same way, as the loop body never runs. I don't reserve the vector from `n`, since a negative value converted to an unsigned size would throw.

A test should send `connect 0` and check for six zero fields, then `connect 3` and check that the median is at most the 99th percentile and that this is at most the slowest. It should not expect particular times. It should also send `noop` after `connect` in the same session and check that it still answers with three fields, which shows that no connection was left open. `KeepingUser` is now declared before the client in the loop, so it outlives the client, which is harmless because the client only borrows it.

@@ -4,12 +4,18 @@
 //   noop <n>     n trivial commands through ClientApi; prints the seconds
 //   tagged <n>   one command answered with n tagged records; prints the
 //                seconds
+//   connect <n>  n connections in turn, each with one trivial command;
+//                prints the seconds, the messages and the records, then
+//                the median, the 99th percentile and the slowest
+//                connection in seconds
 // It ends when standard input does.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/benchserver.h"
 #include "client/clientapi.h"
@@ -45,6 +51,44 @@
     long long messages = 0, records = 0;
 };
 
+// The settings and the connection, the same for every command.
+void Open(ClientApi& client, const std::string& port, Error* e)
+{
+    client.SetPort(port.c_str());
+    client.SetCharset("none");
+    client.Init(e);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The seconds of one whole connection with one trivial command, the
+// making and the destruction of the client included.
+double TimeConnection(const std::string& port, ClientUser* ui, Error* e)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    {
+        ClientApi client;
+        Open(client, port, e);
+        if (e->Test())
+            return 0;
+        client.SetVar("tag", "");
+        client.Run("noop", ui);
+        client.Final(e);
+    }
+    return SecondsSince(t0);
+}
+
+// The nearest-rank percentile (1 to 100) of sorted samples; 0 without any.
+double Percentile(const std::vector<double>& sorted, std::size_t pct)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
 } // namespace
 
 int main()
@@ -72,11 +116,26 @@
     std::string what;
     long n;
     while (std::cin >> what >> n) {
+        KeepingUser ui;
+        if (what == "connect") {
+            // Ahead of the client below: the server takes one connection
+            // at a time, so no other may be open meanwhile.
+            std::vector<double> times;
+            double total = 0;
+            for (long i = 0; i < n; ++i) {
+                times.push_back(TimeConnection(port, &ui, &e));
+                if (e.Test())
+                    return 1;
+                total += times.back();
+            }
+            std::sort(times.begin(), times.end());
+            std::printf("%.6f %lld %lld %.6f %.6f %.6f\n", total, ui.messages, ui.records,
+                Percentile(times, 50), Percentile(times, 99), Percentile(times, 100));
+            std::fflush(stdout);
+            continue;
+        }
         ClientApi client;
-        KeepingUser ui;
-        client.SetPort(port.c_str());
-        client.SetCharset("none");
-        client.Init(&e);
+        Open(client, port, &e);
         if (e.Test())
             return 1;
         auto t0 = std::chrono::steady_clock::now();
@@ -90,7 +149,7 @@
             client.SetVar("count", static_cast<int>(n));
             client.Run("tagged", &ui);
         }
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double s = SecondsSince(t0);
         client.Final(&e);
         std::printf("%.6f %lld %lld\n", s, ui.messages, ui.records);
         std::fflush(stdout);
